Routines that wait for each other through waitForRoutine, or one that waits for itself, hang silently: each stays suspended until something outside stops it. The routine whose wait closes such a circle should be stopped with a logged error, so the others can continue and the mistake is noticed.

Today suspend() stores wait.other in task.other and returns without asking what that other routine is itself waiting for. If routine 1 waits for routine 2 and routine 2 then waits for routine 1, both are recorded as ordinary waits. waitForRoutine promises to resume once the other routine has ended, which neither can do, so both stay suspended until an outside stop or the loss of their owner. A routine that waits for its own handle gets stuck in the same way, and no message points to the cause.

A circle can only come into being when its last wait begins, so suspend() is the right place to look. I follow the other ids through byId_, starting at wait.other, and see whether they lead back to the suspending task. Checking in the routine pass instead would repeat the walk every step for a fact that is settled when the wait begins. Turning the closing wait into a one-frame wait would also break the circle, but the routine would then carry on as if the other one had ended, which is false. Stopping it is more honest, because it could not have gone on by itself anyway. Since suspend() runs during the task's own step, stopTask() should only flag it here, and the frame is destroyed once the step returns.

With ids 1 and 2, suppose routine 1 already waits for 2 and routine 2 now waits for 1. The present lines just set other to 1 on task 2. With the check, the walk goes from 1 to 2, finds the suspending task, logs an error with its object's name and stops routine 2; routine 1 can then resume. If routine 1 waits for 1, the first lookup already matches. If routine 2 is in a timed wait, its other is 0, which names no routine, so the walk ends and nothing changes for routine 1.

A running routine in the chain needs care: its other may be left from an earlier wait, so the walk ends there. A task already stopped during its step skips the check, because its end releases the others anyway. The walk cannot loop forever, since any earlier circle was broken when it closed. Code that deliberately parks a routine by waiting for its own handle would now see it stopped, though I consider that a misuse. Tests should pin down the self-wait, a circle of two where the survivor resumes, and a plain chain that logs no error.

@@ -13,6 +13,18 @@
 namespace {
 // Clock sums of float frame times drift a little; a wait that is due within this is over.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether the waits, followed from the routine `from`, lead to `task`. The walk ends because
+// suspend() breaks every circle as it closes; `other` is 0, no routine's id, for other waits.
+bool waitLeadsTo(const std::unordered_map<uint64_t, detail::RoutineTask*>& live, uint64_t from,
+                 const detail::RoutineTask& task) {
+    for (auto it = live.find(from); it != live.end(); it = live.find(it->second->other)) {
+        if (it->second == &task) return true;
+        // A running routine is not waiting: its `other` may be left from an earlier wait.
+        if (it->second->running) return false;
+    }
+    return false;
+}
 } // namespace
 
 RoutineSystem::~RoutineSystem() {
@@ -131,6 +143,13 @@
     task.predicate = std::move(wait.predicate);
     if (wait.kind == RoutineWait::Kind::GameSeconds) task.deadline = time.time() + wait.seconds;
     if (wait.kind == RoutineWait::Kind::RealSeconds) task.deadline = time.realTime() + wait.seconds;
+    // Routines waiting for each other in a circle would never end. The one that closes the circle is
+    // stopped, which lets the others go on.
+    if (!task.stopped && waitLeadsTo(byId_, wait.other, task)) {
+        Log::error("Routine stopped: on object '" + task.object->name() +
+                   "' it waits for itself, directly or through other routines");
+        stopTask(task);
+    }
 }
 
 bool RoutineSystem::waitOver(Task& t) {
